The flash tests check the liquid half of a split more closely than the vapour half. The reference check looks at EQL but not at EQV. It also compares K without comparing ln K, and only the liquid density is recomputed. In the grid test, a comment says neither phase can lower its Gibbs energy further, yet only the liquid is tested.

Please hold both phases of a split to the same checks in the reference, water-decane and grid cases. The reported K-values should also be shown to belong to the computed phases, including after a negative flash. No existing check should be loosened.

The two phases of a split are not tested evenly here. `expect_reference` compares NFL, NFV and EQL with the reference compositions, but it has no line for EQV. The test that follows it recomputes a density from `kRefZLiquid` and the liquid composition, and does nothing of the kind for the vapour. In the grid test, the comment says that neither phase can lower its Gibbs energy further, while the single call below it passes `x`.

The K-values have a similar hole. `expect_reference` compares `cell.k` with the ratio of the reference fractions and leaves `cell.ln_k` alone. This matters because `ln_k` is what a later flash starts from when it uses the previous K-values. A stale `ln_k` next to a correct `k` would therefore go unnoticed in this function.

Take one component with a liquid fraction of 0.1 and a vapour fraction of 0.4. The cell should report a K of 4 and an ln K of about 1.386. If it reported 4 together with an ln K of 0, the present K line would pass, because it reads only `k`. With the new check, 0 is compared with ln 0.4 - ln 0.1, and the test fails by about 1.386 against a tolerance of 1e-8.

The density gap can be shown the same way. At 350 K and 5e6 Pa, R T is about 2.910e6 J/kmol, so a vapour with a molecular weight of 20 and a Z of 0.9 weighs about 38.2 kg/m3. If the solver used a liquid Z of 0.2 for that phase by mistake, it would report about 172 kg/m3. The present reference test only divides `liquid.density` by its expected value, so the wrong number would pass. Under the new lines the vapour ratio would be about 4.5 instead of 1.

I could write the missing vapour lines out separately in each test. That would repeat the same loop over components and the same density formula in several places, and such copies drift apart, which is probably how the vapour lines came to be missing. I prefer small helpers next to `expect_reference`. `density_from_z` evaluates P MW / (Z R T), `expect_k_values_of_computed_phases` ties K and ln K to the phases, and `expect_split_report` combines both with the check on the equilibrium streams.

The K check stays apart from the split check because a negative flash needs only the first. There the cell reports one phase and sets EQL and EQV to the feed, while NFL and NFV keep the computed phases. Requiring EQL to equal NFL would be wrong in that case, but K must still be the ratio of NFV to NFL. The fractions of a negative flash are positive even though the vapour amount is below zero, so taking their logarithms is safe.

`expect_split_report` starts by asserting a phase count of at least 2. Without that guard, a case that unexpectedly gives one phase would produce a long list of stream mismatches instead of the one fact that explains them. The bound is a minimum and not an equality because the grid test is interested in any split, and a third phase that is due to appear does not change what the two reported phases must satisfy.

The tolerances need some care. The grid already requires the fugacities of the two phases to agree within 1e-9 in logarithm, so ln K can probably differ from ln(y/x) by about that much, depending on which step of the iteration writes it last. I allow 1e-8 there, which still catches any real mismatch. The equilibrium streams should hold the same numbers as the computed ones, so 1e-12 is enough for them. The densities keep the 1e-9 relative tolerance that the liquid check uses today.

The stability check of the vapour cannot simply reuse the liquid's bound of -1e-10. The tangent planes at `x` and `y` differ by a weighted mean of the fugacity differences, each of which may reach 1e-9. A liquid that just passes could therefore leave the vapour at about -1.1e-9 without anything being wrong. I set the vapour bound at -2e-9, which follows from the two checks already there and is still tiny beside the distance of a phase that was truly missed. The liquid keeps its own bound.

`density_from_z` takes the composition as a `std::span<const double>`. `Tank::moles()` already returns such a span, and the reference compositions convert to it, so neither caller has to copy anything. I include `<span>` directly and do not rely on another header for it. The molecular weights come from the `FluidData` of the case, which keeps the expected density independent of the masses that the solver stores.

In the reference test the liquid density is still compared with the value from `kRefLiquid` and `kRefZLiquid` at the same tolerance, only through the helper, and the vapour gets the matching line. `expect_split_report` uses the Z-factor that the cell itself reports, so it tests consistency rather than accuracy. The two complement each other: the reference lines pin the numbers, and the general check can run on fluids that have no reference flash.

What the tests should pin down is therefore that EQV holds the reference vapour, that ln K and K agree with each other and with the computed phases, and that both densities follow from Z. The water-decane cases run the same report check under each option set listed there, and the grid runs it at every point with two or more phases. The extra tangent-plane test costs one more minimisation per such point, which I accept because the comment above it then becomes true.

@@ -10,6 +10,7 @@
 
 #include <cmath>
 #include <memory>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -35,8 +36,47 @@
     return solver;
 }
 
+// Density (kg/m3) of a phase of the fluid with mole fractions x and Z-factor z: P MW / (Z R T).
+double density_from_z(const FluidData& fluid, std::span<const double> x, double z, double T_K, double P_Pa)
+{
+    double mw = 0.0;
+    for (std::size_t i = 0; i < x.size(); ++i) mw += x[i] * fluid.comps[i].mw;
+    return P_Pa * mw / (z * 8314.46261815324 * T_K);
+}
+
+// The K-values a cell reports belong to its computed phases: ln K = ln(y/x) of NFV and NFL, and
+// K is its exponential. This holds for a negative flash too, whose computed phases are kept.
+void expect_k_values_of_computed_phases(const PVTCell& cell)
+{
+    for (int i = 0; i < cell.n; ++i) {
+        const std::size_t u = std::size_t(i);
+        const double ln_ratio = std::log(cell.nfv->moles(i)) - std::log(cell.nfl->moles(i));
+        EXPECT_NEAR(cell.ln_k[u], ln_ratio, 1e-8) << "ln K" << i;
+        EXPECT_NEAR(cell.k[u] / std::exp(cell.ln_k[u]), 1.0, 1e-8) << "K" << i;
+    }
+}
+
+// What a cell reports of a split, the same for both phases: the equilibrium phases are the
+// computed ones, the K-values are theirs and each density follows from the phase's Z-factor.
+void expect_split_report(const PVTCell& cell, const FluidData& fluid)
+{
+    ASSERT_GE(cell.phase_count, 2);
+    expect_k_values_of_computed_phases(cell);
+    for (int i = 0; i < cell.n; ++i) {
+        EXPECT_NEAR(cell.eql->moles(i), cell.nfl->moles(i), 1e-12) << "EQL" << i;
+        EXPECT_NEAR(cell.eqv->moles(i), cell.nfv->moles(i), 1e-12) << "EQV" << i;
+    }
+    const double T = cell.temperature.value;
+    const double P = cell.pressure.value;
+    const double liquid_density = density_from_z(fluid, cell.nfl->moles(), cell.liquid.z, T, P);
+    const double vapor_density = density_from_z(fluid, cell.nfv->moles(), cell.vapor.z, T, P);
+    EXPECT_NEAR(cell.liquid.density / liquid_density, 1.0, 1e-9);
+    EXPECT_NEAR(cell.vapor.density / vapor_density, 1.0, 1e-9);
+}
+
 void expect_reference(const PVTCell& cell, double rel)
 {
+    expect_split_report(cell, six_component());
     EXPECT_EQ(cell.phase_count, 2);
     EXPECT_NEAR(cell.vapor.amount / kRefBeta, 1.0, rel);
     EXPECT_NEAR(cell.liquid.amount / (1.0 - kRefBeta), 1.0, rel);
@@ -44,6 +84,7 @@
         EXPECT_NEAR(cell.nfl->moles(i) / kRefLiquid[std::size_t(i)], 1.0, rel) << "x" << i;
         EXPECT_NEAR(cell.nfv->moles(i) / kRefVapour[std::size_t(i)], 1.0, rel) << "y" << i;
         EXPECT_NEAR(cell.eql->moles(i) / kRefLiquid[std::size_t(i)], 1.0, rel) << "EQL" << i;
+        EXPECT_NEAR(cell.eqv->moles(i) / kRefVapour[std::size_t(i)], 1.0, rel) << "EQV" << i;
         EXPECT_NEAR(cell.k[std::size_t(i)] / (kRefVapour[std::size_t(i)] / kRefLiquid[std::size_t(i)]), 1.0, rel) << "K" << i;
     }
     EXPECT_NEAR(cell.liquid.z / kRefZLiquid, 1.0, rel);
@@ -58,10 +99,12 @@
     EXPECT_TRUE(f.errors.empty());
     EXPECT_EQ(f.cell.heavy_key, 5);
     EXPECT_EQ(f.cell.light_key, 0);
-    // Densities from the phase Z-factors: P MW / (Z R T).
-    double mw_l = 0.0;
-    for (int i = 0; i < 6; ++i) mw_l += kRefLiquid[std::size_t(i)] * six_component().comps[std::size_t(i)].mw;
-    EXPECT_NEAR(f.cell.liquid.density / (5e6 * mw_l / (kRefZLiquid * 8314.46261815324 * 350.0)), 1.0, 1e-9);
+    // Densities of both phases from the reference compositions and Z-factors.
+    const FluidData fluid = six_component();
+    const double liquid_density = density_from_z(fluid, kRefLiquid, kRefZLiquid, 350.0, 5e6);
+    const double vapor_density = density_from_z(fluid, kRefVapour, kRefZVapour, 350.0, 5e6);
+    EXPECT_NEAR(f.cell.liquid.density / liquid_density, 1.0, 1e-9);
+    EXPECT_NEAR(f.cell.vapor.density / vapor_density, 1.0, 1e-9);
 }
 
 // Every start option and test level reaches the same split; a start from the converged
@@ -184,6 +227,7 @@
         ASSERT_EQ(f.cell.phase_count, 2);
         EXPECT_NEAR(f.cell.vapor.amount, kBeta450K5bar, 1e-9);
         EXPECT_GT(f.cell.nfl->moles(2), 0.98);
+        expect_split_report(f.cell, water_methane_decane());
         EXPECT_TRUE(f.errors.empty());
     }
     // At 420 K the old starts led to a negative flash with a decane K-value of 1.6e18; the
@@ -327,6 +371,8 @@
         const double V = f.cell.vapor.amount;
         EXPECT_LT(V, 0.0);
         EXPECT_DOUBLE_EQ(L + V, 1.0);
+        // The K-values stay those of the computed phases, not of the feed reported twice.
+        expect_k_values_of_computed_phases(f.cell);
         for (int i = 0; i < 6; ++i) {
             EXPECT_EQ(f.cell.eql->moles(i), f.cell.feed->moles(i));
             EXPECT_EQ(f.cell.eqv->moles(i), f.cell.feed->moles(i));
@@ -403,6 +449,9 @@
                 }
                 // Neither phase can lower its Gibbs energy further: no third phase was missed.
                 EXPECT_GT(min_tangent_plane_distance(*f.charz, T, P, x), -1e-10);
+                // The vapour's tangent plane is the liquid's within the 1e-9 allowed above.
+                EXPECT_GT(min_tangent_plane_distance(*f.charz, T, P, y), -2e-9);
+                expect_split_report(c, g.fluid);
             } else {
                 ++one_phase;
                 std::vector<double> z(c.feed->moles().begin(), c.feed->moles().end());
